In the RenglonesTest tests, the quoted guide number is typed out again at each use, sometimes as the plain key and sometimes with its quote doubled inside SQL. The numbering test also works out which number column to read by searching the view's name for a word, and its three sections repeat the same delete step. Changing the guide or adding a section therefore means editing several spots that can drift apart. State the guide's key and its SQL condition once, and let each section say plainly where its rows are read. What the tests check must stay the same.

The tests share one guide whose number is G'1, chosen because the quote makes it an awkward key. That number appears in two spellings. As a plain value it is passed to insertGuide, nuevoRenglonGuia, BorrarDetalleGuia and EscribirTotalesGuia, and inside SQL text it is written by hand as 'G''1'. Both spellings have to agree for the tests to mean anything, yet nothing ties them together: the only explanations are a comment in SetUp about the plain form and another in the numbering test about the doubled one.

The numbering test has a second awkward spot. Its fila lambda receives a view name and a parent condition, then decides the number column by looking for PAGOS or GUIAS in the view's name. PAGOS gives PPDJ_NRO, GUIAS gives PDGT_NRO, and anything else falls through to PDDJ_NRO. The comment above the lambda has to spell out that rule, because no reader would guess it from a call. A view whose name contains neither word would silently be read by PDDJ_NRO, and one containing both would be treated as a payments view because PAGOS is tested first.

The third repetition is in the section table. Each entry carries a borrar lambda, and the three lambdas have the same shape: call the section's delete function with the connection, the parent's key, the number and the row that fila returns. Only the function, the key, the view and the condition differ. Those are data, but they are buried in code, so comparing two sections means reading two lambdas side by side.

I put the guide's number and its condition next to each other at the top of the anonymous namespace, as kGuia and kDeLaGuia, with one comment covering both. Every use in the regions I touch then refers to one of the two names. If someone later wants a different awkward key, the two spellings sit on neighbouring lines and are hard to change apart.

I considered deriving the condition from kGuia with General::TextoSQL, which puts a text between single quotes after doubling the ones inside it. That would leave a single spelling. However, the stores under test double the quotes of a guide number themselves, probably through the same helper. A mistake in that helper could then affect both the statements under test and the statements that check them. Writing 'G''1' by hand keeps the checks independent, and that is worth one extra literal.

For the section table, I let Seccion hold what actually varies: the view, the number column, the condition on the parent, the parent's key, the insert step and the delete function. BorrarDetalleDJ, BorrarDetalleGuia and BorrarPago all take a connection, the parent's key, a number and the row as read, and all return nothing, so a plain function pointer can hold any of them. I take its type from BorrarPago with decltype instead of writing the parameter list again. If one of the three signatures ever diverges, the table stops compiling, which is the right moment to notice.

The insert steps stay as lambdas. They really do differ: the sales lines take a species and three amounts, the guide lines take boxes as well, and the slips take a year, a month and a Boleta. Two of them also advance the especie counter. Forcing them into a common signature would only hide those differences, so std::function remains the right type for that member.

The fila lambda now takes the section and a number, and builds its statement from the section's own fields. I keep it as a separate step that returns the row instead of folding the delete into it. That way the recordset is still destroyed before the delete runs, exactly as today, and the order of reading and deleting does not shift. The loop calls s.borrar with the connection, s.clave, the number and fila(s, number), so the fact that a delete names the row as read is visible where the delete happens.

Take the payment slips when number 3 is deleted. Today fila gets PES_VW_PAGOS_DDJJ7351, finds PAGOS in it, and runs select * from PES_VW_PAGOS_DDJJ7351 where PCDJ_NRO = '20123456786012320060500' and PPDJ_NRO = 3. With the column stated in the table, the statement is the same text, only PPDJ_NRO comes from the slip section's own entry. BorrarPago then receives the same key, the same number and the same row.

The guide lines are the case with the quote. Deleting number 2 reads select * from PES_VW_GUIAS_DET where PGTR_NRO = 'G''1' and PDGT_NRO = 2 both before and after, and BorrarDetalleGuia still gets the plain G'1. In the totals test the update and the select take the condition through arg. Neither text contains another percent sign and the condition has none either, so the substitution yields the same statements as the handwritten ones.

One thing to watch is initialisation order. kNro is an extern constant defined in another source file, so a namespace-level constant built from it could run before kNro has its value. The two new constants depend on literals alone, so they are safe. The declaration's condition, which does need kNro, stays a local of the numbering test, where it is built at run time.

No new case is needed, since this is a change of form in the tests themselves. What has to hold is that the expectations are untouched: each section still takes 1, 2 and 3, takes 3 again after 3 is deleted, and takes 4 after 2 is deleted. The guide's stored sums must still read 7.0 15.0 18.75 0.38, and a line or a recomputation under the deleted guide must still report kGuiaBorrada. All of these remain with the same expected values, so an error in the new table or constants should surface as a failure in one of them.

@@ -22,6 +22,11 @@
 
 using editortest::kNro;
 
+// The guide of these tests. Its number contains a quote, so every guide statement has to carry it
+// as a key; in the condition, written out by hand, the quote is doubled inside the SQL literal.
+const QString kGuia = QStringLiteral("G'1");
+const QString kDeLaGuia = QStringLiteral("PGTR_NRO = 'G''1'");
+
 // Each insert under the next number, as the sections take it.
 std::int32_t nuevoRenglonDJ(ado::Connection& c, const QString& nro, std::int32_t especie, double kg, double precio,
                             double monto)
@@ -55,9 +60,7 @@
         testsupport::insertVessel(7, QStringLiteral("123"), QStringLiteral("DON JUAN"));
         testsupport::insertCompany(3, 20123456786LL, QStringLiteral("PEREZ JUAN CARLOS"));
         editortest::insertDeclaration(kNro, 2006, 5, QStringLiteral("123"), 20123456786LL, QStringLiteral("N"), 2);
-        // The guide number contains a quote, so every guide statement in these tests has to carry
-        // it as a key.
-        guiastest::insertGuide({.nro = QStringLiteral("G'1")});
+        guiastest::insertGuide({.nro = kGuia});
     }
     // Reads a single value and returns it as text.
     static QString stored(const QString& sql) { return text::CStr(testsupport::scalar(sql)); }
@@ -74,43 +77,32 @@
     const Renglones::Boleta boleta{.importe = 10, .efectivo = 10};
     // One line per species: each insert takes the next one.
     int especie = 0;
-    // Reads the row as stored, using the number column chosen from the view name: PAGOS gives
-    // PPDJ_NRO, GUIAS gives PDGT_NRO, anything else gives PDDJ_NRO. The deletes need this row to
-    // match what was read.
-    const auto fila = [&](const QString& vista, const QString& padre, std::int32_t n) {
+    struct Seccion {
+        const char* nombre;
+        // Where its rows are read: the view, its number column and the condition on the parent.
+        QString vista, columna, delPadre;
+        QString clave;  // the parent's key, as the stores take it
+        std::function<std::int32_t()> insertar;
+        decltype(&Renglones::BorrarPago) borrar;  // the three deletes share one signature
+    };
+    // Reads the section's row as stored. The deletes need this row to match what was read.
+    const auto fila = [&](const Seccion& s, std::int32_t n) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("select * from %1 where %2 and %3 = %4")
-                    .arg(vista, padre,
-                         vista.contains(QLatin1String("PAGOS"))       ? QStringLiteral("PPDJ_NRO")
-                             : vista.contains(QLatin1String("GUIAS")) ? QStringLiteral("PDGT_NRO")
-                                                                      : QStringLiteral("PDDJ_NRO"))
+                    .arg(s.vista, s.delPadre, s.columna)
                     .arg(n),
                 c);
         return Renglones::LeerFila(rs);
     };
     const QString delDJ = QStringLiteral("PCDJ_NRO = '%1'").arg(kNro);
-    // The quote is doubled inside the SQL literal.
-    const QString deLaGuia = QStringLiteral("PGTR_NRO = 'G''1'");
-    struct Seccion {
-        const char* nombre;
-        std::function<std::int32_t()> insertar;
-        std::function<void(std::int32_t)> borrar;
-    };
     const Seccion secciones[] = {
-        {"sales lines", [&] { return nuevoRenglonDJ(c, kNro, ++especie, 10, 1.5, 15); },
-         [&](std::int32_t n) {
-             Renglones::BorrarDetalleDJ(c, kNro, n, fila(QStringLiteral("PES_VW_DET_DDJJ7351"), delDJ, n));
-         }},
+        {"sales lines", QStringLiteral("PES_VW_DET_DDJJ7351"), QStringLiteral("PDDJ_NRO"), delDJ, kNro,
+         [&] { return nuevoRenglonDJ(c, kNro, ++especie, 10, 1.5, 15); }, &Renglones::BorrarDetalleDJ},
         // A guide number with a quote is one key like any other.
-        {"guide lines", [&] { return nuevoRenglonGuia(c, QStringLiteral("G'1"), ++especie, 2, 10, 1.5, 15); },
-         [&](std::int32_t n) {
-             Renglones::BorrarDetalleGuia(c, QStringLiteral("G'1"), n,
-                                          fila(QStringLiteral("PES_VW_GUIAS_DET"), deLaGuia, n));
-         }},
-        {"payment slips", [&] { return nuevoPago(c, kNro, 2006, 5, boleta); },
-         [&](std::int32_t n) {
-             Renglones::BorrarPago(c, kNro, n, fila(QStringLiteral("PES_VW_PAGOS_DDJJ7351"), delDJ, n));
-         }},
+        {"guide lines", QStringLiteral("PES_VW_GUIAS_DET"), QStringLiteral("PDGT_NRO"), kDeLaGuia, kGuia,
+         [&] { return nuevoRenglonGuia(c, kGuia, ++especie, 2, 10, 1.5, 15); }, &Renglones::BorrarDetalleGuia},
+        {"payment slips", QStringLiteral("PES_VW_PAGOS_DDJJ7351"), QStringLiteral("PPDJ_NRO"), delDJ, kNro,
+         [&] { return nuevoPago(c, kNro, 2006, 5, boleta); }, &Renglones::BorrarPago},
     };
     // Worked sequence per section: inserts take 1, 2 and 3. Deleting 3 drops the highest to 2, so
     // the next insert takes 3 again. Deleting 2 leaves 3 as the highest, so the next insert takes
@@ -122,9 +114,9 @@
         EXPECT_EQ(s.insertar(), 1);
         EXPECT_EQ(s.insertar(), 2);
         EXPECT_EQ(s.insertar(), 3);
-        s.borrar(3);
+        s.borrar(c, s.clave, 3, fila(s, 3));
         EXPECT_EQ(s.insertar(), 3);
-        s.borrar(2);
+        s.borrar(c, s.clave, 2, fila(s, 2));
         EXPECT_EQ(s.insertar(), 4);
     }
     // A declaration with no lines starts at 1, whatever the other declarations hold.
@@ -182,15 +174,17 @@
     EXPECT_DOUBLE_EQ(Renglones::EscribirTotalesDJ(c, kNro).importe, 0.75);
 
     exec(QStringLiteral("update LNV_PES_TB_GUIAS_TRANSPORTE set PGTR_ALICUOTA = 2, PGTR_CAJONES = 9, PGTR_VALOR = 99 "
-                        "where PGTR_NRO = 'G''1'"));
-    nuevoRenglonGuia(c, QStringLiteral("G'1"), 1, 3, 5, 1.25, 6.25);
-    nuevoRenglonGuia(c, QStringLiteral("G'1"), 2, 4, 10, 1.25, 12.5);
-    const Renglones::TotalesGuia g = Renglones::EscribirTotalesGuia(c, QStringLiteral("G'1"));
+                        "where %1")
+             .arg(kDeLaGuia));
+    nuevoRenglonGuia(c, kGuia, 1, 3, 5, 1.25, 6.25);
+    nuevoRenglonGuia(c, kGuia, 2, 4, 10, 1.25, 12.5);
+    const Renglones::TotalesGuia g = Renglones::EscribirTotalesGuia(c, kGuia);
     EXPECT_DOUBLE_EQ(g.depositado, 0.38);
     // The lines sum to 3 + 4 = 7 boxes, 15 kg and 18.75, and at 2% the value is 0.38. The stale 9
     // and 99 are replaced, and SQLite writes reals with ".0".
     EXPECT_EQ(stored(QStringLiteral("select PGTR_CAJONES || ' ' || PGTR_KGS || ' ' || PGTR_TOTAL || ' ' || PGTR_VALOR "
-                                    "from LNV_PES_TB_GUIAS_TRANSPORTE where PGTR_NRO = 'G''1'")),
+                                    "from LNV_PES_TB_GUIAS_TRANSPORTE where %1")
+                         .arg(kDeLaGuia)),
               QStringLiteral("7.0 15.0 18.75 0.38"));
     const Renglones::DepositoDJ shown = Renglones::LeerDepositoDJ(c, kNro);
     EXPECT_DOUBLE_EQ(shown.depositado, 0.38);
@@ -253,8 +247,8 @@
     EXPECT_EQ(conflicto([&] { nuevoPago(c, kNro, 2006, 5, {.importe = 1, .efectivo = 1}); }),
               Renglones::kDeclaracionBorrada);
     EXPECT_EQ(conflicto([&] { Renglones::EscribirTotalesDJ(c, kNro); }), Renglones::kDeclaracionBorrada);
-    EXPECT_EQ(conflicto([&] { nuevoRenglonGuia(c, QStringLiteral("G'1"), 2, 1, 1, 1, 1); }), Renglones::kGuiaBorrada);
-    EXPECT_EQ(conflicto([&] { Renglones::EscribirTotalesGuia(c, QStringLiteral("G'1")); }), Renglones::kGuiaBorrada);
+    EXPECT_EQ(conflicto([&] { nuevoRenglonGuia(c, kGuia, 2, 1, 1, 1, 1); }), Renglones::kGuiaBorrada);
+    EXPECT_EQ(conflicto([&] { Renglones::EscribirTotalesGuia(c, kGuia); }), Renglones::kGuiaBorrada);
 }
 
 TEST_F(RenglonesTest, TheDockPriceInForceIsTheLatestOnOrBeforeTheDate)
